The slam-dunk timing popup breaks when a listener reacts to its events straight away. If a PinStopped listener opens the popup again, the new round's pin never moves, and after a sweep that ran out the report with the ended flag is lost. A listener to Opening, in turn, still finds the previous round's slider value, flags and green zone. Reopening from a PinStopped listener should give a normally running round, the finished round should still send its full reports, and Opening listeners should see the new round. The reports and their order stay as they are.

StopPin judges the slider's value, raises PinStopped from inside the branches, and only then calls _pinTween.Kill(). The event is synchronous, so every listener runs to its end before that last line does. Whatever a listener does to the popup in the meantime, StopPin carries on as if nothing had changed, and that is where the problem starts.

Take a sweep that ends outside the zone, with a listener that opens the popup again on the first miss. _isSliderEnded is true when StopPin raises PinStopped(false, false). The listener calls Open, which sets _isSliderEnded and _pinStopped to false, puts the slider at 0, starts a new sweep in _pinTween and subscribes to Tapped again. Control then returns to StopPin, which tests _isSliderEnded, finds the new round's false, and never raises PinStopped(false, true).

The next statement is worse. _pinTween no longer refers to the finished sweep but to the one that Open has just started, so the trailing Kill stops the new round's pin. The popup is open and listens to taps, but the slider stays at 0 and the sweep can never end. A round that was reopened after a hit or a missed tap suffers the same Kill, because it stands after both branches.

Open has the mirror image of this fault. It calls PopupView::Open before it resets anything, and the base class raises Opening as it activates the view. On a second opening after a sweep that ran to 12, an Opening listener therefore reads a PinValue of 12, IsSliderEnded as true and the green zone of the earlier parameters. If the listener closes the popup at that point, Open still goes on to start a sweep and subscribe on a popup that has just been closed.

Both faults have one cause: the popup tells others about a round while it is still switching between rounds. The cure is also the same in both places, namely to finish the popup's own work first and let the event go out last. I prefer that to a check after each raise, because such a check would need to know which round it belongs to, and the class keeps no round number. Adding one would mean a new member in the header, for something that plain ordering solves.

In StopPin I first work out the verdict and keep it in a local value. It has three possible results: in the zone, missed, or missed at the end of the sweep. Then I kill the sweep, and only then do I report. At that moment _pinTween can only hold the sweep that is being stopped, so the Kill cannot hit a later one. The judged value is not affected, because PinValue is read before the Kill, just as it is today.

The reporting itself goes into a free function in an unnamed namespace that takes only the verdict. It could stay inline, but then somebody could easily put another member access after the raise again. A function without access to the popup makes the rule hard to break, and PinStopped is a public static event, so nothing else is needed. This also covers a listener that destroys the popup, since no member is touched once the first report has gone out.

With the same example under the new order, the verdict is MissedAtEnd, the finished sweep is killed, and PinStopped(false, false) goes out. The listener opens the popup and a new sweep starts from 0. Back in the reporting function, PinStopped(false, true) follows, because the verdict does not depend on _isSliderEnded any more. StopPin then returns, and the new sweep keeps running.

That second report reaches the listeners when the new round is already open. I think this is right: it describes the round that ended, and the contract promises both reports for a sweep that runs out. A listener that reopens on every miss would open twice in a row, which merely restarts the round at 0. Dropping the report would instead leave other listeners without the ended flag, and that is the present fault.

Open needs a definite order as well. It starts by retiring the previous round: it unsubscribes, kills the old sweep and clears the two flags. Then come the parameters and the sticks, which also set the green zone, and only after that the slider. The slider comes late because SetValue(0) raises onValueChanged when the value changes, and a listener there should find the new flags and zone too. MovePin must still follow the reset, since it sweeps from the slider's current value.

The base call goes to the very end, after both subscriptions. Opening listeners then see a pin at 0, the flags cleared and the current zone. A Close from such a listener also comes after the sweep and the subscriptions exist, so it can take them down and nothing in Open starts them again. The dynamic_pointer_cast still runs before popupParams is moved, so its comment stays true, and the error for wrong parameters is still logged before the base opens.

Starting the sweep before the view is activated should not alter its timing. A tween advances in the frame's tween phase, and the whole of Open runs within one call, so the sweep gets the same first step as before. Its target is the popup component, which matters only when that component is destroyed or tweens are looked up by target. I still want to check that PopupView::Open does not kill tweens by target; it keeps its own handle for the scale animation, so it probably does not.

One difference is noticeable from outside. During a PinStopped report for a tap, IsPinMoving now reads false, whereas today it can still read true because the Kill comes later. That is the more truthful answer for an event called PinStopped. PinValue reads the same during the report, as killing the tween does not write to the slider. The values passed to PinStopped and their order are unchanged for a listener that leaves the popup alone.

A test should subscribe to PinStopped, let the sweep run out, reopen the popup on the first miss, and check that both reports arrive, that IsPinMoving is true afterwards and that PinValue rises again over the next frames. The same reopening after a tap, once in the zone and once outside it, covers the other two verdicts. A further test should open the popup twice with different factors and, inside an Opening listener, check PinValue, IsSliderEnded and GreenZoneMax.

@@ -3,6 +3,10 @@
  * taps. Either a tap or the end of the sweep leads to StopPin, which judges the slider's value
  * once and reports it through PinStopped. The popup then stays open until the game controller
  * announces the end of the level.
+ *
+ * The events raised on the way may lead straight back in: a listener may look at the popup, close
+ * it or open it again while it is being called. So Open sets up the whole round before the base
+ * class raises Opening, and StopPin is done with the round before it reports the stop.
  */
 #include "game/minigames/slamdunk/BasketballGamePopUp.h"
 
@@ -24,6 +28,35 @@
 
 SC_REGISTER_COMPONENT(BasketballGamePopUp);
 
+namespace {
+
+// How a round ended, as StopPin judged it.
+enum class PinVerdict {
+  InZone,      // stopped inside the green zone
+  Missed,      // stopped outside it before the sweep was over
+  MissedAtEnd  // the sweep ran out outside it
+};
+
+// Raises PinStopped for a verdict. Deliberately not given the popup: a listener may open it again
+// or destroy it, so its members say nothing about the judged round once the first report is out.
+void ReportPinStop(PinVerdict verdict) {
+  switch (verdict) {
+    case PinVerdict::InZone:
+      BasketballGamePopUp::PinStopped.Invoke(true, false);
+      break;
+    case PinVerdict::Missed:
+      BasketballGamePopUp::PinStopped.Invoke(false, false);
+      break;
+    case PinVerdict::MissedAtEnd:
+      // The plain miss goes out first, then a second report with the ended flag.
+      BasketballGamePopUp::PinStopped.Invoke(false, false);
+      BasketballGamePopUp::PinStopped.Invoke(false, true);
+      break;
+  }
+}
+
+}  // namespace
+
 void BasketballGamePopUp::Fields(engine::FieldVisitor& f) {
   framework::PopupView::Fields(f);
   f("_slider", _slider);
@@ -34,6 +67,12 @@
 }
 
 void BasketballGamePopUp::Open(std::shared_ptr<framework::PopupParams> popupParams) {
+  // Retire the previous round first; its sweep may still be running when the popup is opened
+  // again without having been closed.
+  Unsubscribe();
+  _pinTween.Kill();
+  _isSliderEnded = false;
+  _pinStopped = false;
   // The cast must come before the pointer is moved into the base call. Parameters of another type
   // give null, and SetSticksColors then keeps the previous colours and green end.
   _params = std::dynamic_pointer_cast<BasketballGamePopUpParams>(popupParams);
@@ -41,22 +80,23 @@
     engine::Debug::LogError(
         "BasketballGamePopUp: opened without BasketballGamePopUpParams; the sticks stay as they "
         "are");
-  PopupView::Open(std::move(popupParams));
+  SetSticksColors();
+  // After the flags and the green zone: SetValue raises onValueChanged, and a listener there
+  // should find them belonging to this round.
   if (engine::Slider* slider = _slider.get()) {
     slider->SetInteractable(true);
     // Reset before MovePin, which starts its sweep from the slider's current value.
     slider->SetValue(0);
   }
-  _isSliderEnded = false;
-  _pinStopped = false;
-  SetSticksColors();
   MovePin();
-  Unsubscribe();
   _levelCompleted = BasketballGameController::LevelCompleted.Add([this] {
     _levelCompleted.Remove();
     Close();
   });
   _tapped = BasketballAnimationController::Tapped.Add([this] { StopPin(); });
+  // Last, because the base raises Opening: its listeners see the new round, and one that closes
+  // the popup does not have the sweep and the subscriptions started behind its back.
+  PopupView::Open(std::move(popupParams));
 }
 
 void BasketballGamePopUp::Close() {
@@ -124,8 +164,8 @@
                   .OnComplete([self] {
                     if (!self)
                       return;
-                    // Must be set before StopPin, which reads it to tell a finished sweep from a
-                    // tap.
+                    // Must be set before StopPin, which takes it into its verdict: without it a
+                    // finished sweep would be reported as a plain miss.
                     self->_isSliderEnded = true;
                     self->StopPin();
                   });
@@ -148,16 +188,17 @@
   _tapped.Remove();
   if (engine::Slider* slider = _slider.get())
     slider->SetInteractable(false);
-  if (IsInGreenZone(PinValue())) {
-    PinStopped.Invoke(true, false);
-  } else {
-    // A missed tap sends this report alone; a sweep that ends outside the zone sends a second one
-    // with the ended flag.
-    PinStopped.Invoke(false, false);
-    if (_isSliderEnded)
-      PinStopped.Invoke(false, true);
-  }
-  _pinTween.Kill();
+  // Settled in a local: a listener that opens the popup again resets the slider and the ended flag
+  // while the reports are still going out.
+  PinVerdict verdict = PinVerdict::Missed;
+  if (IsInGreenZone(PinValue()))
+    verdict = PinVerdict::InZone;
+  else if (_isSliderEnded)
+    verdict = PinVerdict::MissedAtEnd;
+  // Killed before the reports: after them _pinTween may already hold the sweep of a new round.
+  _pinTween.Kill();
+  // Keep this last; the popup may have been reopened or destroyed when it returns.
+  ReportPinStop(verdict);
 }
 
 }  // namespace game
